REFMOD forms a model's scores, checks them, writes the auxiliary line, builds the ATOMK remark and runs the progress schedule in one long body. The six-column score format is spelled out separately in the refusal check, the auxiliary line and the remark. If one of these is changed alone, a model could be accepted for text that the remark does not carry. The scores should be formed in one place, with one definition of the score format, and the remark and progress schedule should be readable on their own. Records, listing texts, refusals, scores and return values must stay as they are.

The second half of REFMOD does five jobs in one run of statements. It fills VAMI and CFOM, asks refused_for_fields whether they fit, writes the auxiliary line, assembles the remark for ATMOUT, and advances S.NEXT for the progress line. The jobs share local variables, so a reader has to follow all of them to check any one.

The weakness I care most about is the format of a score. refused_for_fields tests edit_F(VAMI(k), 6, 3), the remark appends edit_F(VAMI(k), 6, 3), and the auxiliary line repeats the same width and decimals for CFOM, VAMI(1), VAMI(5) and SUMZQ. The refusal is only worth something if it tests the very text that the remark will carry. Today that holds because three pieces of code happen to agree.

Suppose someone widens the remark to F7.3 but leaves the check alone. A score of 100.0 would then be refused although it fits the record. The opposite slip is worse: if the remark is narrowed and the check is not, asterisks reach ATOMK. edit_F writes asterisks when a value does not fit, and the ranking reads this file back. A single score_field used by the check, the remark and the auxiliary line rules out that kind of drift.

The local MALL is the second awkward spot. Inside the loop it is the number of lowest values that ISFT is asked for. After the loop a new MALL is declared, set to V.NSMAX * IMSEFU.MSUM and only reported in the remark. Both are cut to kMaxLowestValues by separate if statements. One small function for the cut, and a named member for the reported count, keep the two meanings apart.

I gather the results in a ModelScores struct holding VAMI, SUMZQ, CFOM and MALL. score_model fills it from the model table, IMSEFU and the vector set. refused_for_fields then takes the struct instead of a loose CFOM and array, so the values it checks are the same object that the remark is built from. The struct stays in the unnamed namespace, because nothing outside this evaluation needs it.

I considered passing finished strings from the check to the remark, which would also guarantee identical text. However, the refusal message prints the number in a wider form through number, and the auxiliary line needs only some of the scores. Values plus one formatting function are simpler. The CFOM column of the remark keeps its own F7.3, because its check concerns the FOM= field in thousandths and not the six-column score field.

The arithmetic must not move at all. The shares remain float constants that are widened to double before the multiplication by V.NVV, so NINT sees the same argument. CFOM is still formed in double and rounded once. With VAMI(1) 0.5, VAMI(5) 0.4 and SUMZQ 0.9, both the present and the new expression give 1.8, which the remark shows as "  1.800" and the auxiliary line as " 1.800".

The cut behaves the same as well. With NVV 400 the three requests are 80, 120 and 200, as today. With NVV 900 they are 180, 270 and 450 before the cut, and 180, 200 and 200 after it. For the reported count, NSMAX 8 and MSUM 60 give 480, which is again cut to 200. std::min yields what the if statements yield, and it is the reason for including <algorithm>.

The order of effects matters too. IMSEFU.CFOM is assigned before the refusal test today, so a refused model still leaves its CFOM there, and I keep that assignment ahead of the test. The auxiliary line, the atom set and W.scored.CFOM(m) follow only for an accepted model, in the same sequence. ISFT now writes straight into VAMI(k) instead of through a local float. It takes a float reference for its result, so nothing is lost by that.

The progress schedule is the other part that is hard to verify by reading. Four successive ifs adjust S.NEXT, and a comment has to explain why the step of 25 comes before the doubling. The value passes through 64 only to be corrected to 50. I express it as three exclusive cases: double below 32, go from 32 to 50, and otherwise add 25 with a ceiling of MMODH, which is 197, the most models a run can score.

For model 32 the present lines take NEXT from 32 to 64 and then to 50, while the new ones go directly to 50. For model 175 the present lines reach 200 and cut it to 197, and the new minimum also gives 197. At 197 the value stays 197 either way. The two forms would differ for a NEXT between 33 and 49, but model 1 resets the schedule to 1, and neither form ever produces such a value from there.

With the progress line in show_progress, LLMOD has no remaining purpose as a variable. It is 0 at both refusal exits, so those return 0 outright, and the last statement returns what show_progress gives: m when the line was shown, otherwise 0. The caller stores this value in its own LLMOD, so the contract is unchanged. The screen line still goes out before WR24, and NEXT is still advanced only after the flush.

The signature of REFMOD and that of ATMOUT stay as they are, so the verification program and the tests compile unchanged. The checks of MOD, OR and TR also stay, because their widths belong to a header written by the ranking, probably in another file, and a shared score format has no bearing on them. score_remark returns an FStr<80>, the type that ATMOUT takes for its REMARK.

A test should pin the text and not the structure. It should compare the remark of a scored model column by column, with the five scores starting at column 42, and compare the auxiliary line with the same values. It should also drive consecutive models and check that the nonzero returns are 1, 2, 4, 8, 16, 32, 50, 75 and so on to 175, and then 197. A model with a score of 100.0 or more should still set NOMODL to -1 and leave no set behind.

@@ -8,6 +8,7 @@
  */
 #include "translation/model_evaluation.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/atom_list.hpp"
@@ -55,9 +56,23 @@
     return true;
 }
 
+// The scores of one model, formed once and then checked, listed and written from here.
+struct ModelScores {
+    // 1 the image-seeking value; 2 to 4 the ISFT values over a fifth, three tenths and half of the
+    // search vectors; 5 the figure of merit of the set from the model table.
+    FArray<float, 5> VAMI;
+    float SUMZQ = 0.0f;  // the decoded SUMZ row of the model table
+    float CFOM = 0.0f;   // 10 VAMI(1) VAMI(5) SUMZQ
+    int32_t MALL = 0;    // only reported in the remark; no score is computed from it
+};
+
+// The one field of a score, F6.3. The check, the auxiliary line and the remark all take it from
+// here, so a model is refused for the very text that the remark would carry.
+std::string score_field(float v) { return edit_F(v, 6, 3); }
+
 // The header numbers and scores of model m keep to the fields of the ranked ATOMS header and of
 // the ATOMK remark; otherwise readers of those records would take merged words for numbers.
-bool refused_for_fields(const ConvarRecord& C, int32_t m, float CFOM, const FArray<float, 5>& VAMI) {
+bool refused_for_fields(const ConvarRecord& C, int32_t m, const ModelScores& scores) {
     // In four columns 999 keeps its leading blank; 1000 fills the field and is refused.
     if (refuse(m, stands_apart(edit_I(C.ifomx(ModelRow::MOD, m), 4)), "MOD=" + std::to_string(C.ifomx(ModelRow::MOD, m)) + " is too large for the ATOMS header"))
         return true;
@@ -67,13 +82,62 @@
     if (refuse(m, stands_apart(edit_I(C.ifomx(ModelRow::TR, m), 3)), "TR=" + std::to_string(C.ifomx(ModelRow::TR, m)) + " is too large for the ATOMS header"))
         return true;
     // FOM= is CFOM in thousandths as the ranking writes it into the header, rounded the same way.
-    if (refuse(m, stands_apart(edit_I(encode_thousandths(CFOM), 5)),
-               "CFOM " + number(CFOM) + " is too large for FOM= of the ATOMS header"))
+    if (refuse(m, stands_apart(edit_I(encode_thousandths(scores.CFOM), 5)),
+               "CFOM " + number(scores.CFOM) + " is too large for FOM= of the ATOMS header"))
         return true;
     for (int k = 1; k <= 5; ++k)
-        if (refuse(m, fits(edit_F(VAMI(k), 6, 3)), "score " + number(VAMI(k)) + " is too large for the ATOMK remark"))
+        if (refuse(m, fits(score_field(scores.VAMI(k))), "score " + number(scores.VAMI(k)) + " is too large for the ATOMK remark"))
             return true;
     return false;
+}
+
+// A count of lowest weighted values, cut to the capacity of their selection.
+int32_t capped_lowest_values(int32_t wanted) { return std::min(wanted, kMaxLowestValues); }
+
+// The scores of model m from its image-seeking value, its search vectors and the model table.
+ModelScores score_model(const ConvarRecord& C, int32_t m, const ImsefuRecord& IMSEFU, VctsetRecord& V) {
+    ModelScores scores;
+    FArray<float, 5>& VAMI = scores.VAMI;
+    VAMI(1) = IMSEFU.AMINMX;
+    // Shares of the NVV values in VECT that ISFT is asked for: with NVV 400 these are 80, 120 and
+    // 200, each cut to kMaxLowestValues if larger. The three results go to the remark and take no
+    // part in CFOM.
+    const float fractions[3] = {0.2f, 0.3f, 0.5f};
+    for (int k = 2; k <= 4; ++k)
+        ISFT(capped_lowest_values(NINT(static_cast<double>(fractions[k - 2]) * V.NVV)), V.VECT, V.NVV, VAMI(k));
+    VAMI(5) = C.decoded(ModelRow::IFOM, m);
+    scores.SUMZQ = C.decoded(ModelRow::SUMZ, m);
+    scores.MALL = capped_lowest_values(V.NSMAX * IMSEFU.MSUM);
+    // Formed in double and rounded once at the end: 0.5, 0.4 and a SUMZQ of 0.9 give 1.8.
+    scores.CFOM = static_cast<float>(static_cast<double>(VAMI(1)) * VAMI(5) * scores.SUMZQ * 10.0);
+    return scores;
+}
+
+// The remark of model m in ATOMK. The fixed widths add up to 71 of the 80 columns, with the five
+// scores starting at column 42.
+FStr<80> score_remark(int32_t m, const VctsetRecord& V, const ModelScores& scores) {
+    // DMAX and DAVG are reserved fields of the remark, always 0.
+    const float DMAX = 0.0f, DAVG = 0.0f;
+    std::string remark = "REMARK " + edit_I(m, 4) + edit_F(scores.CFOM, 7, 3) + edit_F(DMAX, 6, 2) +
+                         edit_F(DAVG, 6, 2) + edit_I(V.NASV, 4) + edit_I(V.NVV, 4) + edit_I(scores.MALL, 3);
+    for (int k = 1; k <= 5; ++k) remark += score_field(scores.VAMI(k));
+    return FStr<80>(remark);
+}
+
+// Shows the progress line when model m is the next one due and gives m, else 0. The first model of
+// a run restarts the schedule: 1, 2, 4, 8, 16, 32, 50, then every 25 up to 175, and last 197.
+int32_t show_progress(int32_t m, int32_t& NEXT) {
+    if (m == 1) NEXT = 1;
+    if (m != NEXT) return 0;
+    screen(" DUNSEL on atom set ..=" + edit_I(m, 3) + " completed");
+    WR24();
+    if (NEXT < 32)
+        NEXT = 2 * NEXT;
+    else if (NEXT == 32)
+        NEXT = 50;
+    else
+        NEXT = std::min(NEXT + 25, MMODH);
+    return m;
 }
 
 }  // namespace
@@ -92,7 +156,6 @@
     // vector.
     if (m < 1 || m > MMODH || n < 2 || n > MAXAA)
         throw InternalError("REFMOD: model " + std::to_string(m) + " of " + std::to_string(n) + " atoms");
-    int32_t LLMOD = 0;
     CaratpRecord& A = W.CARATP;
     for (int32_t i = 1; i <= 3; ++i) {
         A.XYZT(i) = XYZTN(i);
@@ -110,7 +173,7 @@
     VECLCO(crystal, A, n, S.LALLOW, CONVAR.VMAX);
     if (CONVAR.VMAX < 0.0f) {
         NOMODL = -1;
-        return LLMOD;
+        return 0;
     }
     FArray<float, 5> VALISF;
     SCADIR(crystal, W.VCTSET, W.TIFMAP);
@@ -121,61 +184,20 @@
     CALISF(in.map, W.VCTSET, IMSEFU.MSUM, VALISF);
     IMSEFU.AMINMX = VALISF(kImageSeekingValue);
 
-    VctsetRecord& V = W.VCTSET;
-    FArray<float, 5> VAMI;
-    // Shares of the NVV values in VECT that ISFT is asked for: with NVV 400 these are 80, 120 and
-    // 200, each cut to kMaxLowestValues if larger. The three results go to the remark and take no
-    // part in CFOM.
-    const float fractions[3] = {0.2f, 0.3f, 0.5f};
-    for (int k = 2; k <= 4; ++k) {
-        int32_t MALL = NINT(static_cast<double>(fractions[k - 2]) * V.NVV);
-        if (MALL > kMaxLowestValues) MALL = kMaxLowestValues;
-        float v = 0.0f;
-        ISFT(MALL, V.VECT, V.NVV, v);
-        VAMI(k) = v;
-    }
-    // From here MALL is only reported in the remark; no score is computed from it.
-    int32_t MALL = V.NSMAX * IMSEFU.MSUM;
-    if (MALL > kMaxLowestValues) MALL = kMaxLowestValues;
-    const float SUMZQ = CONVAR.decoded(ModelRow::SUMZ, m);
-    VAMI(1) = IMSEFU.AMINMX;
-    VAMI(5) = CONVAR.decoded(ModelRow::IFOM, m);
-    // Formed in double and rounded once at the end: 0.5, 0.4 and a SUMZQ of 0.9 give 1.8.
-    const float CFOM = static_cast<float>(static_cast<double>(VAMI(1)) * VAMI(5) * SUMZQ * 10.0);
-    IMSEFU.CFOM = CFOM;
+    const ModelScores scores = score_model(CONVAR, m, IMSEFU, W.VCTSET);
+    IMSEFU.CFOM = scores.CFOM;
     // A CFOM of 9.999 is encoded as 9999 and keeps a blank in its five columns; 10 becomes 10000
     // and is refused.
-    if (refused_for_fields(CONVAR, m, CFOM, VAMI)) {
+    if (refused_for_fields(CONVAR, m, scores)) {
         NOMODL = -1;
-        return LLMOD;
-    }
-
-    aux(" temp" + edit_I(m, 4) + " fom   = 1  *5   *sumzq" + edit_F(CFOM, 6, 3) + edit_F(VAMI(1), 6, 3) +
-        edit_F(VAMI(5), 6, 3) + edit_F(SUMZQ, 6, 3));
-    // DMAX and DAVG are reserved fields of the remark, always 0.
-    const float DMAX = 0.0f, DAVG = 0.0f;
-    // The fixed widths add up to 71 of the 80 columns, with the five scores starting at column 42.
-    std::string remark = "REMARK " + edit_I(m, 4) + edit_F(CFOM, 7, 3) + edit_F(DMAX, 6, 2) + edit_F(DAVG, 6, 2) +
-                         edit_I(V.NASV, 4) + edit_I(V.NVV, 4) + edit_I(MALL, 3);
-    for (int k = 1; k <= 5; ++k) remark += edit_F(VAMI(k), 6, 3);
-    ATMOUT(settings.units.scored, settings.CCODE, FStr<80>(remark), atoms.ATNAME, n, S.ROFXYZ, n);
-    W.scored.CFOM(m) = CFOM;
-
-    // The first model of a run restarts the progress schedule: 1, 2, 4, 8, 16, 32, 50, then every
-    // 25 up to 175, and last 197.
-    if (m == 1) S.NEXT = 1;
-    if (m == S.NEXT) {
-        screen(" DUNSEL on atom set ..=" + edit_I(m, 3) + " completed");
-        LLMOD = m;
-        WR24();
-        // This test comes before the doubling: otherwise 32 would become 64, gain 25 and miss the
-        // step to 50.
-        if (S.NEXT >= 50) S.NEXT = S.NEXT + 25;
-        if (S.NEXT < 33) S.NEXT = 2 * S.NEXT;
-        if (S.NEXT == 64) S.NEXT = 50;
-        if (S.NEXT > 197) S.NEXT = 197;
-    }
-    return LLMOD;
+        return 0;
+    }
+
+    aux(" temp" + edit_I(m, 4) + " fom   = 1  *5   *sumzq" + score_field(scores.CFOM) + score_field(scores.VAMI(1)) +
+        score_field(scores.VAMI(5)) + score_field(scores.SUMZQ));
+    ATMOUT(settings.units.scored, settings.CCODE, score_remark(m, W.VCTSET, scores), atoms.ATNAME, n, S.ROFXYZ, n);
+    W.scored.CFOM(m) = scores.CFOM;
+    return show_progress(m, S.NEXT);
 }
 
 void ATMOUT(int32_t IUNIT, const FStr<6>& CCODE, const FStr<80>& REMARK, FSpan<const FStr<6>> ATNAME,
